Writing or reading a PFX can report success although part of the result is missing. If memory runs out while the chain certificates are gathered for a new bundle, the missing ones are silently left out and the bundle still counts as good. If there is no room for the finished bundle or for the private key taken from one, the call can still return true with empty output, and an empty key looks like a bundle without a key. These cases should fail and be logged, with no partial output left behind. Results are otherwise unchanged.

Both directions of the PFX code end by handing over something assembled in memory, and in three places the code does not check whether the assembly worked. The calls that return an encoding are checked, because `n <= 0` leads to a failure both for the key and for the bundle. The steps beside them are not: filling the list of chain certificates, and copying the DER into the caller's `DataBuffer`. A shortage of memory in one of those steps turns into a success with something missing, which is worse than a plain failure because the caller has no reason to look again.

The chain is the clearest case. `writePfx` creates the list with `sk_X509_new_null` and then runs a loop whose condition begins with `extra &&`. If the list cannot be created, each pass of the loop does nothing and the function carries on with a null list. If the list exists but one `sk_X509_push` fails, its return value is ignored and that certificate is simply absent. I expect the bundle creation further down to accept a null or shortened list, since a chain is optional in PKCS#12, so nothing later is likely to notice.

As an example, take a chain of two certificates, an intermediate and a root, where the push of the root fails. Under the present lines the list holds one entry, the loop ends normally, and the bundle is built with the intermediate only. The user finds out much later, when some other machine cannot build the path to the root. With the new lines the failed push returns 0, the list is freed, the helper returns null, and `writePfx` frees the key, logs the failure and returns false.

The other two places share one cause. `DataBuffer::append` returns `void`, so it has no way to tell its caller that it found no memory. It probably just leaves the bytes out, as the string class of the same library documents for its own appends. `keyToPkcs1` returns true straight after such an append, and `writePfx` does the same with the encoded bundle.

For the key this gives a misleading answer. Suppose `i2d_PrivateKey` yields 1190 bytes and the append is lost. Today `keyToPkcs1` returns true with `out` still at size 0. The declared contract of `readPfx` is that an empty key buffer means the bundle has no key, so a caller would conclude that the user supplied a certificate without its key. With the new check the buffer should hold 1190 bytes but holds 0, so `keyToPkcs1` returns false, and `readPfx` has to treat that as a key that could not be encoded.

To detect the loss I compare the buffer before and after the append. `appendDer` remembers `getSize()`, appends, and then requires `bytes().size()` to equal the old size plus the `n` new bytes. I use `bytes()` for the second reading because it reports 0 when the buffer has no block at all, so a size that was advanced without memory behind it does not pass. Calling `ensureCapacity` first would be an alternative, but then I would depend on whether its argument means the total or the additional capacity, and the append itself would still go unchecked.

Changing `append` to return a result would be the more general solution, but it belongs to a class used across the component, and this problem can be settled where the PFX data is handled. A small helper is enough, because the key and the bundle need the same test. `appendDer` does not try to restore the buffer on failure. `writePfx` clears `out` itself in the new failure branch, and on the reading side the clearing belongs to `readPfx`, which must not return a key together with false.

For the list I move the loop into `borrowChain`, which returns either the whole list or null. The alternative is to keep the loop in `writePfx` and carry a flag out of it, but then the cleanup of a half-filled list gets mixed with the cleanup of the key. With the helper, the partial list is freed where it was built, and `writePfx` only has to release `key` before it returns.

Two situations must not be mistaken for a failure. An empty chain is legal, and callers do pass one, so `borrowChain` returns an empty list for it and keeps null strictly for lack of memory. Null entries and certificates without a context are skipped today, and that stays as it is: the `continue` passes over them before any push takes place. A chain made up solely of such entries therefore also gives an empty list and still succeeds.

Ownership needs care, because the list only borrows its `X509` pointers. The early exit in `borrowChain` must therefore use `sk_X509_free`, which releases the list itself, and not a variant that also frees the elements, since those still belong to the `Certificate` objects in the chain. In `keyToPkcs1` the result of the append is kept in a local variable rather than returned at once, so the wipe and the free of the OpenSSL buffer run on the failing path as well as on the good one.

For the log, the list failure goes through `logOpenSslFailure`, because the list is allocated by OpenSSL and its error queue may hold the reason. The lost append of the bundle is not an OpenSSL failure, so that branch logs a plain message when there is a log. Both messages are new and appear only on paths that so far went on as if nothing had happened.

A test should pin down the parts that can be reached without running out of memory. Writing with an empty chain, with one intermediate, and with a chain that contains a null entry must each still succeed, and reading the result back must return the same key bytes. The failing paths need an allocator that can be made to fail, for instance through `CRYPTO_set_mem_functions` for the list. That hook has to be installed before OpenSSL allocates anything, so such a test probably needs a process of its own.

@@ -4,7 +4,9 @@
  * the key is RSA and matches the certificate, and returns a new context plus the key as DER.
  * writePfx does the reverse: it rebuilds the key from DER and packs it with the certificate and
  * the chain. Every failure that comes from OpenSSL is logged through logOpenSslFailure, which
- * empties the OpenSSL error queue.
+ * empties the OpenSSL error queue. Running out of memory for the key, for the list of chain
+ * certificates or for the encoded bundle is a failure as well, not a success with that part
+ * missing.
  */
 #include "pki/cert/CertPfx.h"
 
@@ -40,6 +42,24 @@
     // With a non-empty password, only the -1 (string length) form is tried. With "", a second try
     // uses a null password of length zero.
     return *password == '\0' && PKCS12_verify_mac(p12, nullptr, 0);
+}
+
+// The certificates of `chain` as an OpenSSL list, empty when there is nothing to add. The list only
+// borrows the X509 pointers: the caller frees it with sk_X509_free, which frees the list itself and
+// not the certificates. Null entries and certificates without a context are skipped.
+// Null when memory runs out, so that no bundle is built from a part of the chain.
+STACK_OF(X509)* borrowChain(const std::vector<const Certificate*>& chain) {
+    STACK_OF(X509)* list = sk_X509_new_null();
+    if (!list) return nullptr;
+    for (const Certificate* c : chain) {
+        if (!c || !c->x509()) continue;
+        // sk_X509_push answers the new number of entries, and 0 when it could not add one.
+        if (sk_X509_push(list, c->x509()) <= 0) {
+            sk_X509_free(list);
+            return nullptr;
+        }
+    }
+    return list;
 }
 
 // Builds a context through a fresh DER encoding, so the context never shares the X509 object,
@@ -53,18 +73,29 @@
     return ctx;
 }
 
-// The RSA key as PKCS#1 DER, the form in which keys travel here.
+// Appends the `n` bytes at `der` to `out` and answers whether they arrived. DataBuffer::append has
+// no result of its own, so the size is compared; bytes() counts 0 when the buffer has no block.
+// After false the content of `out` is of no use, and the caller clears it.
+bool appendDer(const unsigned char* der, int n, DataBuffer& out) {
+    const size_t before = out.getSize();
+    out.append(der, static_cast<uint32_t>(n));
+    return out.bytes().size() == before + static_cast<size_t>(n);
+}
+
+// The RSA key as PKCS#1 DER, the form in which keys travel here. False when the key cannot be
+// encoded or `out` has no memory for it: an empty `out` would read as a bundle without a key.
 bool keyToPkcs1(EVP_PKEY* key, DataBuffer& out) {
     unsigned char* der = nullptr;
     // For an RSA key, i2d_PrivateKey writes the type-specific RSAPrivateKey structure, which is
     // the PKCS#1 form.
     int n = i2d_PrivateKey(key, &der);
     if (n <= 0) return false;
-    out.append(der, static_cast<uint32_t>(n));
-    // The DER holds private key material, so it is wiped before the OpenSSL buffer is freed.
+    const bool stored = appendDer(der, n, out);
+    // The DER holds private key material, so it is wiped before the OpenSSL buffer is freed,
+    // whether or not it was stored.
     OPENSSL_cleanse(der, static_cast<size_t>(n));
     OPENSSL_free(der);
-    return true;
+    return stored;
 }
 
 }  // namespace
@@ -146,12 +177,12 @@
         logOpenSslFailure(log, "The private key cannot be read.");
         return false;
     }
-    STACK_OF(X509)* extra = sk_X509_new_null();
-    for (const Certificate* c : chain) {
-        // The stack only borrows the X509 pointers of the chain; sk_X509_free below frees the
-        // stack itself, not the certificates. Null entries and certificates without a context are
-        // skipped.
-        if (extra && c && c->x509()) sk_X509_push(extra, c->x509());
+    // An empty chain gives an empty list; null means that the list could not be completed.
+    STACK_OF(X509)* extra = borrowChain(chain);
+    if (!extra) {
+        EVP_PKEY_free(key);
+        logOpenSslFailure(log, "Failed to collect the certificate chain for the PFX data.");
+        return false;
     }
     XString cn;
     cert.getSubjectPart("CN", cn);
@@ -174,8 +205,14 @@
         logOpenSslFailure(log, "Failed to encode the PFX data.");
         return false;
     }
-    out.append(der, static_cast<uint32_t>(n));
+    const bool stored = appendDer(der, n, out);
     OPENSSL_free(der);
+    if (!stored) {
+        // An incomplete encoding is no bundle, so nothing of it is handed back.
+        out.clear();
+        if (log) log->logError("Not enough memory for the PFX data.");
+        return false;
+    }
     return true;
 }
 
